The service tests cover calls whose arguments are complete, plus one wrong argument: a number as the first argument of `E2E.Echo`. Nothing checks calls that leave arguments out, a wrong value in a later position, something other than a channel where `E2E.Stream` expects one, an extra argument, or a stream that has no chunks to send. A regression in those cases would reach page authors unnoticed, as a misleading error or a loop that never ends. Please cover these cases from a real page, and keep the existing checks as strict as they are.

The tests here call two operations from a page. `CallsAnswer` sends `E2E.Echo` the text 'hi' with two integers and expects "hi:2", then sends the number 5 where the text belongs and expects a `CallError` starting with "invalid argument 1:". The streaming test asks `E2E.Stream` for 160 chunks and compares a count and a checksum. Apart from that single 5, these calls are well formed and complete.

That leaves the less tidy calls unchecked, although page scripts make them easily. JavaScript does not complain when an argument is forgotten or when one too many is passed, so the program side has to give such calls a meaning. The services header states the rules: a missing argument is the zero value, extra ones are ignored, and a channel parameter that does not receive a positive id is refused with "not a Channel". I want those rules checked through the page bridge, because that is where a caller meets them.

Leaving arguments out is the simplest case. `velk.call('E2E.Echo', 'hi')` has no trailing integers, so the answer is "hi:0". `velk.call('E2E.Echo')` also has no text, so the empty string is joined with a count of zero and gives ":0". The present lines send the first call only from an untrusted origin, where it is refused, and never send the second. Both fit in `CallsAnswer` next to the "hi:2" check, since they are successful calls to the same operation.

Wrong arguments deserve a test of their own. The present check only covers position 1, so an error that always named argument 1 would still pass it. Calling `E2E.Echo` with 'hi', 1 and 'two' puts the bad value third, inside the trailing integers, and the message has to start with "invalid argument 3:". Calling `E2E.Stream` with a real channel and 'two' as the count has to name argument 2. Together these two calls show that the position is counted correctly both in the trailing list and after a channel.

For the channel itself I use three inputs: a string, the number 0, and no arguments at all. All three should give the full text "invalid argument 1: not a Channel". I avoid positive numbers on purpose. An id above zero is accepted as a channel by the decoder, so a call with 5 in that place would not be refused there, and a check that expected a refusal would be wrong.

I compare these errors by how they start. The existing test deliberately leaves the rest of a decoding message free to change, and the new cases for arguments 2 and 3 keep that freedom. The "not a Channel" message is fixed in the services header, so its expected text runs to the closing bracket of the JSON and is effectively an exact comparison. A table of calls and expected starts keeps this compact, and `SCOPED_TRACE` names the failing call. If a call unexpectedly succeeds, the script answers 'ran', which matches none of the expected starts. One good call after the loop checks that the page can still call the service after all the refusals.

Streams have their own edges. With a count of 0 the operation should return without sending, and the page's `for await` loop still has to finish. A count of -1 should behave the same way, and so should a missing count, which becomes 0. In each case the page should return "[0,0]". If the end of the channel depended on at least one value having been sent, the present test with 160 chunks would pass while such a page waited forever.

An extra argument is easiest to check on `E2E.Stream`, because `E2E.Echo` takes all remaining arguments as integers and would refuse a stray string. Passing 2 and then 'extra' should stream two chunks. The checksum goes from 0 to 65536 and then to 65536 * 31 + 1 + 65536, which is 2097153, so the page returns "[2,2097153]". I take the expected value from `checksum`, as the large stream does, so that the formula stays in one place on the C++ side.

All these streams need the same page script, so I move it from the large test into the fixture as `stream`, which takes the arguments that follow the channel as JavaScript text. The alternative is to copy the script into each test, but then the loop that has to match `checksum` would exist several times. An empty text leaves a trailing comma in the call, which JavaScript permits, so the missing count needs no separate script. The large test still requests 160 chunks and still compares both the number of chunks and the checksum.

I do not use `stream` for refused calls. Its script finishes the loop before it awaits the call, so a refusal would only surface if the channel also ended, and I have not checked whether it does in that case. The refusal table therefore looks only at the promise of the call. The opening comment also needs to mention the new cases, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Exercises calls from a page into a service bound in the program, over window pages served by a
  * small HTTP helper. bindE2E registers the "E2E" service once per process, and ServicesE2E::SetUp
  * calls it before every test. load opens a window, runs the given start step and waits for the
- * first finished load. The tests then check that calls return values and argument errors, that a
- * page from an untrusted origin is refused, and that a channel streams 10 MiB in order.
+ * first finished load. The tests then check that calls return values and argument errors, also when
+ * arguments are missing, extra or of the wrong type, that a page from an untrusted origin is
+ * refused, and that a channel streams 10 MiB in order and ends when there is nothing to send.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,18 @@
     EXPECT_TRUE(Until([&] { return finished > 0; }));
     return page;
   }
+  // Calls E2E.Stream with a new channel and then `args`, written as JavaScript, and answers
+  // "[chunks taken,their checksum]". Empty `args` leave a trailing comma, which JavaScript allows.
+  std::string stream(Page& page, const std::string& args) {
+    return eval(page, fmt::format(R"((async () => {{
+      const ch = velk.channel();
+      const done = velk.call('E2E.Stream', ch, {});
+      let h = 0, n = 0;
+      for await (const s of ch) {{ h = (Math.imul(h, 31) + parseInt(s, 10) + s.length) >>> 0; n++; }}
+      await done;
+      return [n, h];
+    }})())", args));
+  }
   std::shared_ptr<Window> win;
 };
 
@@ -130,10 +143,36 @@
   Page page = load([](Page& p) { p.LoadHTML("<p>calls</p>"); });
   // Echo joins the text and the number of trailing integers, so 'hi', 1, 2 gives "hi:2".
   EXPECT_EQ(eval(page, "velk.call('E2E.Echo', 'hi', 1, 2)"), R"("hi:2")");
+  // The integers may be left out, and a missing text is the empty string.
+  EXPECT_EQ(eval(page, "velk.call('E2E.Echo', 'hi')"), R"("hi:0")");
+  EXPECT_EQ(eval(page, "velk.call('E2E.Echo')"), R"(":0")");
   // A number where the text belongs fails argument 1. Only the first 19 characters of the message
   // are compared, so the rest of its wording can change.
   EXPECT_EQ(eval(page, "velk.call('E2E.Echo', 5).catch(e => [e.name, e.message.slice(0, 19)])"),
             R"(["CallError","invalid argument 1:"])");
+}
+
+TEST_F(ServicesE2E, WrongArgumentsAreRefused) {
+  Page page = load([](Page& p) { p.LoadHTML("<p>arguments</p>"); });
+  // The error names the argument's position. Where only the start is given, the rest of the
+  // wording can change.
+  const struct {
+    const char* call;
+    const char* start;
+  } cases[] = {
+      {"velk.call('E2E.Echo', 'hi', 1, 'two')", R"(["CallError","invalid argument 3:)"},
+      {"velk.call('E2E.Stream', velk.channel(), 'two')", R"(["CallError","invalid argument 2:)"},
+      {"velk.call('E2E.Stream', 'text', 1)", R"(["CallError","invalid argument 1: not a Channel"])"},
+      {"velk.call('E2E.Stream', 0, 1)", R"(["CallError","invalid argument 1: not a Channel"])"},
+      {"velk.call('E2E.Stream')", R"(["CallError","invalid argument 1: not a Channel"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::string got = eval(page, std::string(c.call) + ".then(() => 'ran', e => [e.name, e.message])");
+    EXPECT_TRUE(got.starts_with(c.start)) << got;
+  }
+  // The page can still call after the refusals.
+  EXPECT_EQ(eval(page, "velk.call('E2E.Echo', 'hi', 1)"), R"("hi:1")");
 }
 
 TEST_F(ServicesE2E, UntrustedOriginIsRefused) {
@@ -148,15 +187,21 @@
   Page page = load([](Page& p) { p.LoadHTML("<p>stream</p>"); });
   // 160 chunks of 64 KiB make 10 MiB.
   constexpr std::int64_t kChunks = 160;  // 10 MiB
-  std::string got = eval(page, fmt::format(R"((async () => {{
-      const ch = velk.channel();
-      const done = velk.call('E2E.Stream', ch, {});
-      let h = 0, n = 0;
-      for await (const s of ch) {{ h = (Math.imul(h, 31) + parseInt(s, 10) + s.length) >>> 0; n++; }}
-      await done;
-      return [n, h];
-    }})())", kChunks));
-  EXPECT_EQ(got, fmt::format("[{},{}]", kChunks, checksum(kChunks)));
+  EXPECT_EQ(stream(page, std::to_string(kChunks)), fmt::format("[{},{}]", kChunks, checksum(kChunks)));
+}
+
+TEST_F(ServicesE2E, ChannelEndsWithoutChunks) {
+  Page page = load([](Page& p) { p.LoadHTML("<p>empty stream</p>"); });
+  // A missing count is 0, and a negative one sends nothing either.
+  for (const char* args : {"0", "-1", ""}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(stream(page, args), "[0,0]");
+  }
+}
+
+TEST_F(ServicesE2E, ExtraArgumentIsIgnored) {
+  Page page = load([](Page& p) { p.LoadHTML("<p>extra</p>"); });
+  EXPECT_EQ(stream(page, "2, 'extra'"), fmt::format("[2,{}]", checksum(2)));
 }
 
 }  // namespace
